The container tests save sections to a file and read them back, but they store only a plain record list and a single record. No field maps go into that file, so nothing checks that a record search works on data that was saved and loaded again.

The saved container should carry a searchable record section too. The tests should cover searching it after loading, field maps leading to the right records, a damaged link spoiling only its own section, and a store with no records. They should also notice leaked or doubly deleted records. Existing checks must stay.

The container fixture stands for the usual way these streams are used. Sections are built in a qoFsMem, and then a text, a version, the link list and the memory stream go into one file. Its save function currently writes two sections: the record list under key 5 with writeRecordListLinked, and one record under key 7. Neither call produces field maps, so the file that is read back offers nothing for findRecords to work on.

That is a real gap, because field maps store positions. Each map holds the start of its record, counted in the memory stream, together with offsets relative to that start. A search on the stream that has just written the records cannot show whether those positions still hold after the trip through a file. The saved container is the right place to check it, since that is where sections leave one stream and arrive in another.

A small example shows what is at stake. The first record lies behind the 4-byte record count, so its map has start 4. With three links, the stream's data begins at byte 16 + 2 + 2 + 36 + 4 = 60 of the file, so the same record sits at file byte 64. The stored 4 is right only when the sections are loaded into a memory stream of their own, and the tests should pin down exactly that arrangement.

I want save to write the list with writeRecordListMapped under key 5 and to put the maps under key 6. According to the header, the mapped call writes what writeRecordListLinked writes and fills the maps as it goes. The existing checks that read key 5 with readRecordListLinked can therefore stay as they are. The single record keeps key 7, so the order in the link list becomes 5, 6, 7.

One alternative is a second save function only for searchable files. It would repeat the text, version, link list and stream writes, and the existing container tests would go on using a file without maps. Changing the one save function lets the read-back test and the truncation test work on the richer file as well. The price is that byte counts which depend on the number of links have to follow.

Those counts matter in the truncation test. It describes 24 bytes for two links and cuts one file at 16 + 2 + 2 + 24 + 2 = 46 bytes, which today falls inside the stream's length. With three links the list runs from byte 20 to byte 56. A cut at 46 would then leave 26 bytes for a list that needs 36, and readLinkList would answer 10 instead of the expected 0. With 36 in place of 24 the cut moves to 58, inside the length again, and the expected 0 and 9 keep their meaning. The cut after 10 bytes of links still lies inside the list, so that case needs no change.

The new tests need to load the file repeatedly, so I give the fixture a restore helper. It skips the text and the version, reads the link list, and answers that number if it is not 0; otherwise it answers what readStream gives. SavedFileReadsBack keeps its own step-by-step reading, because it checks the text, the version and the final file position, which the helper passes over.

The search test adds a third record named "Violin" before saving. A search by that name then has two hits, ids 2 and 3, and adding the value 2.5 narrows it to id 3. The double-byte name finds id 1, which shows that its Shift-JIS bytes compare equal after loading. Asking for id 1 together with "Violin" finds nothing, because the two values belong to different records. The name "single" also finds nothing, although such a record exists under key 7, because that record has no field map.

The search results are compared through idsOf, which is currently a member of qoFsRecordTest. It uses nothing from that fixture, only the list it is given. I make it a static function in front of the class so that both fixtures can call it. The calls in the record tests read the same afterwards, and there is no second copy to maintain.

A search could hide a map that is slightly wrong, so a separate test follows each restored map directly. It moves the stream to the map's start, reads a record there and compares id, name and value with the one that was saved. It then requires the position to equal the start plus the last offset, since the last offset is the record's size. For the first record that means from 4 to 26: 4 bytes of id, 4 of name length, 6 of name and 8 of value.

For damage I flip one bit in the file rather than in memory. The stored checksum of the second link is the safest target: the links begin at byte 20, each takes 12 bytes, and the checksum is the last 2, so its low byte is at 20 + 12 + 10 = 42. The stored number then certainly differs from the computed one, whatever the checksum algorithm does with the section's bytes. verifyLink has to answer 15 for key 6 and 0 for keys 5 and 7.

An empty store is the remaining edge case. With no maps, writeFieldMapsLinked writes only its count and enters no link, so the restored list holds two links and a search under key 6 answers 13. The 4 bytes of that count still stand in the stream behind the 4 bytes of the record count, so the section of key 7 has to start at 8. Reading key 5 answers 0 with an empty list, and the single record still reads.

More records are created and cloned in these tests, so their ownership deserves a check as well. The fixture's TearDown only deletes its records today and compares nothing. I let SetUp keep the live count before it appends anything, and TearDown compares the count after deleting the records and the maps. Lists local to a test are emptied in its body, so a clone left behind by a search would show up there.

Only the tests change, and each expectation rests on the documented layout or on a behaviour that the record tests already rely on. The one thing I infer is that findRecords does not depend on the current position, since it probably moves to the section by its link; after loading, the position stands at the end of the content. SavedFileReadsBack also gains a count of three links and a checksum check for key 6, so the plain reading path confirms the new section too.

@@ -311,6 +311,12 @@
 
 // --- records -------------------------------------------------------------------
 
+static std::vector<int> idsOf(const qoDataRecordPtrList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.count(); ++i) ids.push_back(static_cast<qoFsTestRecord*>(list.get(i))->id);
+  return ids;
+}
+
 class qoFsRecordTest : public testing::Test {
 protected:
   void SetUp() override { liveBefore = qoFsTestRecord::live; }
@@ -342,12 +348,6 @@
     // that stores the maps.
     ASSERT_EQ(mem.writeRecordListMapped(&links, 1, records, maps), 0);
     ASSERT_EQ(mem.writeFieldMapsLinked(&links, 2, maps), 0);
-  }
-
-  std::vector<int> idsOf(const qoDataRecordPtrList& list) {
-    std::vector<int> ids;
-    for (int i = 0; i < list.count(); ++i) ids.push_back(static_cast<qoFsTestRecord*>(list.get(i))->id);
-    return ids;
   }
 
   int liveBefore = 0;
@@ -935,16 +935,22 @@
 }
 
 // The usual road: sections in memory, then magic, version, link list and
-// the memory stream in one file; read back, verified and decoded by key.
+// the memory stream in one file; read back, verified, decoded by key and
+// searched by field.
 class qoFsContainerTest : public testing::Test {
 protected:
   void SetUp() override {
+    liveBefore = qoFsTestRecord::live;
     ASSERT_TRUE(folder.created);
     path = folder.file("store.bin");
     records.append(new qoFsTestRecord(1, "ピアノ", 0.5));
     records.append(new qoFsTestRecord(2, "Violin", 1.5));
   }
-  void TearDown() override { deleteOwnedItems(records); }
+  void TearDown() override {
+    deleteOwnedItems(records);
+    deleteOwnedItems(maps);
+    EXPECT_EQ(qoFsTestRecord::live, liveBefore) << "records leaked or deleted twice";
+  }
 
   int save(FILE* file) {
     // The sections are built in memory first, as the link list stands before them in the file but
@@ -953,7 +959,9 @@
     qoFsMem mem;
     qoFsLinkList links;
     qoFsTestRecord single(9, "single", 9);
-    int r = mem.writeRecordListLinked(&links, 5, records);
+    // The records stand under key 5, their field maps under key 6.
+    int r = mem.writeRecordListMapped(&links, 5, records, maps);
+    if (r == 0) r = mem.writeFieldMapsLinked(&links, 6, maps);
     if (r == 0) r = mem.writeRecordLinked(&links, 7, single);
     if (r != 0) return r;
     qoFsFileW w(file);
@@ -963,9 +971,20 @@
     return w.writeStream(mem);
   }
 
+  // Brings the saved link list and sections back into memory, passing over text and version.
+  int restore(qoFsLinkList& links, qoFsMem& content) {
+    qoFsFileR r(fopen(path.c_str(), "rb"));
+    r.readText(16);
+    r.readVersionNumber();
+    int answer = r.readLinkList(links);
+    return answer != 0 ? answer : r.readStream(content);
+  }
+
+  int liveBefore = 0;
   qoFsTempFolder folder;
   std::string path;
   qoDataRecordPtrList records;
+  qoFsFieldMapList maps;
 };
 
 TEST_F(qoFsContainerTest, SavedFileReadsBack) {
@@ -981,7 +1000,9 @@
   EXPECT_EQ(r.readStream(content), 0);
   EXPECT_EQ(r.position(), r.size());
   EXPECT_EQ(content.verifyLink(links, 5), 0);
+  EXPECT_EQ(content.verifyLink(links, 6), 0);
   EXPECT_EQ(content.verifyLink(links, 7), 0);
+  EXPECT_EQ(links.links.count(), 3);
 
   qoDataRecordPtrList read;
   EXPECT_EQ(content.readRecordListLinked(links, 5, read, new qoFsTestRecord()), 0);
@@ -994,6 +1015,96 @@
   EXPECT_EQ(strFsFmt(single.name), "single");
 }
 
+// The starts in the field maps count from the beginning of the memory
+// stream, so they must hold in a stream restored from the file as well.
+TEST_F(qoFsContainerTest, SavedFileCanBeSearched) {
+  records.append(new qoFsTestRecord(3, "Violin", 2.5));
+  ASSERT_EQ(save(fopen(path.c_str(), "wb")), 0);
+  qoFsLinkList links;
+  qoFsMem content;
+  ASSERT_EQ(restore(links, content), 0);
+  // The record under key 7 is named "single" but has no field map, so no search finds it.
+  struct Case {
+    const char* what;
+    qoFsTestRecord prototype;
+    std::vector<const char*> fields;
+    std::vector<int> ids;
+  } cases[] = {
+      {"by double-byte name", qoFsTestRecord(0, "ピアノ", 0), {"name"}, {1}},
+      {"by shared name", qoFsTestRecord(0, "Violin", 0), {"name"}, {2, 3}},
+      {"by name and value", qoFsTestRecord(0, "Violin", 2.5), {"name", "value"}, {3}},
+      {"values of two records", qoFsTestRecord(1, "Violin", 0), {"id", "name"}, {}},
+      {"record without a map", qoFsTestRecord(0, "single", 0), {"name"}, {}},
+      {"no query", qoFsTestRecord(), {}, {1, 2, 3}},
+  };
+  qoDataRecordPtrList result;
+  for (Case& c : cases) {
+    std::vector<qoFsFieldQuery> queries(c.fields.size());
+    for (size_t q = 0; q < c.fields.size(); ++q) queries[q].name = c.fields[q];
+    EXPECT_EQ(content.findRecords(result, links, 6, c.prototype, queries.data(), (int)queries.size()), 0)
+        << c.what;
+    EXPECT_EQ(idsOf(result), c.ids) << c.what;
+  }
+  deleteOwnedItems(result);
+}
+
+TEST_F(qoFsContainerTest, RestoredFieldMapsLeadToTheirRecords) {
+  ASSERT_EQ(save(fopen(path.c_str(), "wb")), 0);
+  qoFsLinkList links;
+  qoFsMem content;
+  ASSERT_EQ(restore(links, content), 0);
+  qoFsFieldMapList back;
+  EXPECT_EQ(content.readFieldMapsLinked(back, links, 6), 0);
+  ASSERT_EQ(back.count(), records.count());
+  for (int i = 0; i < back.count(); ++i) {
+    const qoFsTestRecord* saved = static_cast<qoFsTestRecord*>(records.get(i));
+    qoFsTestRecord read;
+    content.setPosition(back.get(i)->start);
+    read.read(content);
+    EXPECT_EQ(read.id, saved->id) << i;
+    EXPECT_EQ(strFsFmt(read.name), strFsFmt(saved->name)) << i;
+    EXPECT_EQ(read.value, saved->value) << i;
+    // The last offset is the record's size, so the read has to end there.
+    EXPECT_EQ(content.position(), back.get(i)->start + back.get(i)->offsets.last()) << i;
+  }
+  EXPECT_EQ(content.failure(), 0);
+  deleteOwnedItems(back);
+}
+
+TEST_F(qoFsContainerTest, DamagedLinkFailsOnlyItsSection) {
+  ASSERT_EQ(save(fopen(path.c_str(), "wb")), 0);
+  Bytes bytes = qoFsTempFolder::bytesOf(path);
+  // The links begin behind text, version and count. One link of 12 bytes is passed over, and the
+  // checksum of the second, key 6, stands behind its key, start and length.
+  bytes[16 + 2 + 2 + 12 + 10] ^= 0x01;
+  qoFsTempFolder::write(path, bytes);
+  qoFsLinkList links;
+  qoFsMem content;
+  ASSERT_EQ(restore(links, content), 0);
+  EXPECT_EQ(content.verifyLink(links, 5), 0);
+  EXPECT_EQ(content.verifyLink(links, 6), 15);
+  EXPECT_EQ(content.verifyLink(links, 7), 0);
+}
+
+TEST_F(qoFsContainerTest, EmptyStoreHasNoSectionToSearch) {
+  deleteOwnedItems(records);
+  ASSERT_EQ(save(fopen(path.c_str(), "wb")), 0);
+  qoFsLinkList links;
+  qoFsMem content;
+  ASSERT_EQ(restore(links, content), 0);
+  ASSERT_EQ(links.links.count(), 2);
+  qoFsTestRecord prototype, single;
+  qoDataRecordPtrList result;
+  EXPECT_EQ(content.findRecords(result, links, 6, prototype, nullptr, 0), 13);
+  EXPECT_EQ(content.readRecordListLinked(links, 5, result, new qoFsTestRecord()), 0);
+  EXPECT_EQ(result.count(), 0);
+  // The count of no maps is written without a link: 4 bytes between the sections of 5 and 7.
+  ASSERT_NE(links.find(7), nullptr);
+  EXPECT_EQ(links.find(7)->start, 8);
+  EXPECT_EQ(content.readRecordLinked(links, 7, single), 0);
+  EXPECT_EQ(single.id, 9);
+}
+
 TEST_F(qoFsContainerTest, SaveOnAFileOpenedForReadingFails) {
   qoFsTempFolder::write(path, Bytes{1, 2, 3});
   EXPECT_EQ(save(fopen(path.c_str(), "rb")), 6);
@@ -1003,7 +1114,7 @@
 TEST_F(qoFsContainerTest, TruncatedFileFailsTheRead) {
   ASSERT_EQ(save(fopen(path.c_str(), "wb")), 0);
   Bytes whole = qoFsTempFolder::bytesOf(path);
-  // Before the stream's data stand 16 bytes of text, 2 of version, 2 of link count, 24 for two
+  // Before the stream's data stand 16 bytes of text, 2 of version, 2 of link count, 36 for three
   // links and 4 of length. A raw read that runs short gives 9; a stored count or length larger
   // than what is left gives 10.
   struct Case {
@@ -1011,7 +1122,7 @@
     int linkList, stream;
   } cases[] = {
       {whole.size() - 1, 0, 10},  // the stream's length no longer fits
-      {16 + 2 + 2 + 24 + 2, 0, 9},  // cut inside the stream's length
+      {16 + 2 + 2 + 36 + 2, 0, 9},  // cut inside the stream's length
       {16 + 2 + 2 + 10, 10, -1},  // cut inside the link list
   };
   for (const Case& c : cases) {
